The image list tests can pass while the image list is wrong. In the stored images, only one image of the strip is read back, at two columns, and its colour is compared in the red channel alone. The test for a strip that is too narrow also uses a strip that is too short, and it never makes sure that the list and bitmap exist, so it can pass for the wrong reason. Make these tests fail on a wrong cut in any stored image, on a wrong pixel in the checked row of the drawn image, and on a refusal not caused by width.

The first test cuts a strip of three differently coloured images and appends the same strip again, but afterwards it reads back only the image at index 1. From that image it takes the alpha at columns 5 and 6 and the red byte at column 6. The images at indices 0 and 2, and the second set at 3 to 5, are never read through `ImageListImage`. Giving each image its own colour is meant to expose a wrong cut, and that only works if every image is compared.

Two wrong outcomes show the gap. Suppose the image at index 2 holds 0x112233, the first colour, instead of 0x778899. The present lines do not notice, because `middle` is index 1. Now suppose `ImageListImage` swaps green and blue, so index 1 reads 0x446655 instead of 0x445566. `middle->Pixel(6, 3)[0]` is still 0x44, so that passes as well. With the new lines, the first case fails at index 2 on every column, and the second fails at index 1 on every column except the masked one.

So I loop over all six images and over all 16 columns of row 3. Only column 5 of indices 1 and 4 is masked, which is `index % 3 == 1 && x == 5`, and there the alpha has to be 0. Everywhere else the alpha has to be 255 and the full colour has to match. This keeps what the three old expectations on `middle` demand, since columns 5 and 6 of index 1 are among the pixels compared. Columns 0 and 15 matter most, because a cut that is one column off takes in the neighbouring image's colour there.

I leave the colour of a masked pixel unchecked. The header only promises alpha 0 for transparent pixels, so whether the magenta survives underneath or is cleared is up to the image list. Pinning it would test an accident.

The expected colours should not be a second copy of the literals in the strip's lambda. I move them into `kStripColours` and let the lambda return `kStripColours[x / 16]`. For columns 0 to 15 that is 0x112233, for 16 to 31 it is 0x445566 and for 32 to 47 it is 0x778899, which is what the old conditional gives. The early return for column 21 stays in front of it, so the strip itself does not change. `ColourAt` packs red, green and blue back into the same 0xRRGGBB form, so one comparison covers all three channels.

Inside the loop I assert the width and height of each image before reading pixels. `Pixel` computes an offset from `width` without any bounds check, so an image of the wrong size would otherwise make the test read the wrong memory instead of failing cleanly. After the loop I also expect index 6 to give nothing, which is what the header says for a bad index, and which pins where the list ends. The failure messages carry the image and the column, because a bare mismatch inside a nested loop would be hard to place.

The drawing check has a smaller form of the same weakness: it looks at columns 5 and 6 only. An image drawn with its right half missing would leave white at column 12, and the present lines would accept that. I compare the whole of row 3, with white at column 5 and `kStripColours[1]` at the other 15 columns. I index the row with `std::size_t`, which suits whatever kind of row `Row` returns.

The second test has a different problem: it can pass for the wrong reason. Its list holds 32 by 32 images and its strip is 16 by 16, so the strip is too short as well as too narrow. An image list that checked only the height would return -1 here and look correct. With a 16 by 32 strip the height fits, and only the width is left as a reason to refuse. The expected result is still -1, because the header says that a strip narrower than one image adds nothing.

The same test also never checks that its list or its strip was created. The test itself expects -1 for a null bitmap, so if `MakeStrip` failed, the check on the narrow strip would pass without any strip. A null list is probably answered with -1 and a count of 0 too, and then the rest would pass as well. I assert both handles before relying on them. A comment alone would not be enough, since the whole value of the test is in telling one refusal from another.

Refusals also need a counterpart that succeeds, or a list that refuses everything would satisfy the test. After the two refused calls I add a strip of exactly 32 by 32 to the same list. It has to land at index 0, the count has to become 1, and the pixel at its far corner, (31, 31), has to read 0x112233. Then I offer the narrow strip once more and expect -1 with the count still at 1, which shows that a refusal also leaves a list that already holds an image alone. I keep away from widths that leave a remainder, such as 48 in a list 32 wide, because the header does not spell out that case.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::uint32_t kMagenta = 0xFF00FF;
+// The three images of the strip in the first test, left to right.
+constexpr std::uint32_t kStripColours[] = {0x112233, 0x445566, 0x778899};
+
+// One pixel as 0xRRGGBB, the form MakeStrip takes, so that a comparison covers all three channels.
+std::uint32_t ColourAt(const platform::RgbaImage& image, int x, int y) {
+    const std::uint8_t* p = image.Pixel(x, y);
+    return (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+}
 
 // A strip of w x h where column x has colour(x), made as a bitmap.
 template <typename Colour>
@@ -40,7 +48,7 @@
         // Column 21 of the strip is column 5 of the second image, since that image covers columns
         // 16 to 31.
         if (x == 16 + 5) return kMagenta;
-        return x < 16 ? 0x112233 : x < 32 ? 0x445566 : 0x778899;
+        return kStripColours[x / 16];
     });
     // The result is the index of the first image added: 48 / 16 makes three images at 0 to 2, so
     // the next call starts at 3.
@@ -54,11 +62,23 @@
     ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
     EXPECT_EQ(cx, 16);
     EXPECT_EQ(cy, 16);
-    auto middle = platform::ImageListImage(list, 1);
-    ASSERT_TRUE(middle);
-    EXPECT_EQ(middle->Pixel(5, 3)[3], 0);    // masked out
-    EXPECT_EQ(middle->Pixel(6, 3)[3], 255);
-    EXPECT_EQ(middle->Pixel(6, 3)[0], 0x44);
+    // Every image is compared across its whole width: a cut that is one column off shows the
+    // neighbour's colour at column 0 or 15. Images 3 to 5 repeat 0 to 2.
+    for (int index = 0; index < 6; ++index) {
+        auto image = platform::ImageListImage(list, index);
+        ASSERT_TRUE(image) << "image " << index;
+        ASSERT_EQ(image->width, 16) << "image " << index;
+        ASSERT_EQ(image->height, 16) << "image " << index;
+        for (int x = 0; x < 16; ++x) {
+            const bool masked = index % 3 == 1 && x == 5;
+            EXPECT_EQ(image->Pixel(x, 3)[3], masked ? 0 : 255) << "image " << index << ", column " << x;
+            // The colour under a masked pixel is left open.
+            if (!masked) {
+                EXPECT_EQ(ColourAt(*image, x, 3), kStripColours[index % 3]) << "image " << index << ", column " << x;
+            }
+        }
+    }
+    EXPECT_FALSE(platform::ImageListImage(list, 6));  // past the last image
 
     // Drawing leaves the transparent column alone.
     HDC dc = CreateCompatibleDC(nullptr);
@@ -68,10 +88,10 @@
     // The bitmap has to leave the DC before it is read and deleted.
     SelectObject(dc, old);
     platform::Surface drawn = platform::SnapshotBitmap(target);
-    // The target began white, so white at column 5 means nothing was drawn there, while column 6
-    // takes the image's colour.
-    EXPECT_EQ(drawn.Row(3)[5] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(drawn.Row(3)[6] & 0xFFFFFF, 0x445566u);
+    // The target began white, so white at column 5 means nothing was drawn there, while all other
+    // columns take the image's colour.
+    for (std::size_t x = 0; x < 16; ++x)
+        EXPECT_EQ(drawn.Row(3)[x] & 0xFFFFFF, x == 5 ? 0xFFFFFFu : kStripColours[1]) << "column " << x;
     DeleteObject(target);
     DeleteDC(dc);
 
@@ -83,12 +103,33 @@
 
 TEST(ImageList, StripNarrowerThanOneImageAddsNothing) {
     HIMAGELIST list = ImageList_Create(32, 32, 0xFF, 0, 1);
-    HBITMAP strip = MakeStrip(16, 16, [](int, int) { return 0u; });
+    ASSERT_NE(list, nullptr);
+    // As tall as the list's images, so the width is the only reason to refuse it.
+    HBITMAP strip = MakeStrip(16, 32, [](int, int) { return 0u; });
+    // A null bitmap gives -1 as well, which would hide a strip that was never made.
+    ASSERT_NE(strip, nullptr);
     // Only whole images count: 16 / 32 gives none, which is reported as -1 and leaves the list
     // empty.
     EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(255, 0, 255)), -1);
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     EXPECT_EQ(ImageList_AddMasked(list, nullptr, 0), -1);
+    EXPECT_EQ(ImageList_GetImageCount(list), 0);
+
+    // The same list takes a strip of exactly one image, at index 0 because nothing came before it.
+    HBITMAP whole = MakeStrip(32, 32, [](int, int) { return 0x112233u; });
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(ImageList_AddMasked(list, whole, RGB(255, 0, 255)), 0);
+    EXPECT_EQ(ImageList_GetImageCount(list), 1);
+    DeleteObject(whole);
+    auto added = platform::ImageListImage(list, 0);
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->width, 32);
+    ASSERT_EQ(added->height, 32);
+    EXPECT_EQ(ColourAt(*added, 31, 31), 0x112233u);
+    // A list that already holds an image refuses the narrow strip just the same.
+    EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(255, 0, 255)), -1);
+    EXPECT_EQ(ImageList_GetImageCount(list), 1);
+
     EXPECT_EQ(ImageList_Create(0, 16, 0, 0, 1), nullptr);
     DeleteObject(strip);
     ImageList_Destroy(list);
